The store tests drive folder imports through a fake importer that can only send an empty progress report and then bring one track. It cannot fail, send batches, or show that its result arrived after a stop. So the store's handling of these outcomes goes unchecked with controlled input, and a regression could lose edits or keep half an import. I want tests for progress in words and numbers, a failed import, ordered batches, filled-in tags taken back on a stop, a late result, two imports at once, and quitting during an import. Existing checks must stay.

The `FakeImporter` in these tests has one fixed behaviour. It calls `listener.progress` with a default `ScanProgress{}`, waits while `hold` is set, increments `runs`, and returns a merge that appends a track named `found` plus that number. A test can choose when the import ends, but not how. The `Result` type that the store accepts also allows a `Problem`, and the listener also has a `batch` callback, and this fake uses neither of them.

That matters because the store promises quite specific things about those paths. `StoreState` carries `busy` as text and `scan` as the same progress in numbers. `stopImports` promises that batches are taken back, including covers, lengths and artists that were filled in, and that nothing of the import is applied afterwards. The destructor promises to wait for the workers. These are the places where a mistake would damage a user's library, so they deserve tests with input chosen by hand.

I could cover more of this with the real scanner and a large folder, as `HeldScanner` does. But there the batches depend on file counts and timing, and a filled-in artist would need purpose-made audio files. A failure would need a folder that is unreachable in the same way on every platform. Extending the fake gives exact values without touching the file system, and the real scanner keeps its own tests.

So I give `FakeImporter` three plain members: `progress`, `batches` and `failure`. With their defaults it behaves as it does now, apart from a short pause after a stop. It sends an empty progress report and no batches, and it returns a merge for one track, so `FoldersAreAddedRescannedAndRemoved` needs no different setup. The worker reads these members without a lock. That is safe as long as a test sets them before an import starts and leaves them alone until it has ended, and I state that rule in a comment. `hold`, `started` and `runs` are used while a worker runs, so they are atomic.

The progress test shows the difference most plainly. At present every fake import reports phase `Walking` with `done` 0, so the only text it can lead to is "Scanning…". With the new member, a report of `Walking` with `done` 12 must give `busy` the text "Scanning… 12 files", and `ReadingTags` with 3 of 12 must give "Reading tags… 3 / 12". In each case `scan` must equal the reported value, and both must be empty once the import has ended. I send a single report per import because the store keeps at most one update in flight, and a second report would bring in a question of timing that this test is not about.

For the failure test, `failure` holds a `Problem` and the fake returns it in place of a merge. The test expects `trouble` to equal that problem, the document to be the same pointer as before, and no unsaved change. `runs` is incremented before the failure is returned, so the failed import uses up number 1 and the next successful one brings `found2`. The test checks for that id, which shows that a failure does not block later imports.

I use `rescan` of an existing root in the failure test, not `addFolder` with a new path. Whether a new root should remain after a failed first import is a separate question, and I don't want to settle it by accident. With a root that is already in the document, an unchanged document is the only sensible expectation.

The late result needs some care. When a stop is requested, the fake leaves its waiting loop but still returns a merge, not `ImportStopped`. That makes it a good adversary, because the store itself has to discard the result. The test waits for `started` before it stops, so the worker is certainly inside `import`. Afterwards it checks that `runs` is 1, which proves that the import ran through to its result, and that `lib()` is still the old pointer. A new rescan must then bring `found2`.

I also let the fake sleep for 20 ms after a stop, as a real worker would go on for a while with the file it is reading. This makes the quit test meaningful. That test edits the library, calls `stopImports` and `flush`, destroys the store, and then expects `runs` to be 1. A destructor that did not wait would most likely return while the worker was still asleep, with `runs` at 0. The sleep can't cause a false failure, because a store that waits does so however long the worker takes.

For batches I need to see both order and visibility. The second batch names its track `batch2` only if `batch1` is already in the document it receives, and `early` otherwise, so a wrong order shows up as a wrong id. While the import is still held, the test puts `batch1` into playlist `p2`. After the last merge the fixture's five tracks have become eight, and `p2` holds `t3` and `batch1`. No virtual time passes until then, so advancing the clock by 800 ms must give exactly one save.

The stop with filled-in tags uses `t3`, which has no duration, no cover and an empty artist in the fixture. The batch gives it all three and also adds a new track. The test then adds that track to `p2` and creates a scene, so the store can't simply go back to its earlier document. After the stop, `t3` must lack all three values again, `p2` must hold only `t3`, and the scene must still be there. The file written by `flush` must agree about the track.

Two imports at once check that each merge is applied to the current document, not to the snapshot its import started from. I start `/one` and `/two` while both are held, expect `pendingImports()` to be 2, add a scene, and release them. Either may finish first, so the test does not assume which root gets which track number. It only requires four roots with both paths among them, both tracks, different root ids on the tracks, the scene, and an empty `busy`. It also works if the worker pool has a single thread, because the second import then simply runs after the first.

Both the fake's final merge and the test batches need to append a track, so that code moves into a small helper, `withTrack`, and a second one fills in tags. Several new tests wait until no import is pending, so the fixture gets `importsEnded` next to `settle`. That is the right wait for a failure or a discarded result, neither of which leaves a new track to look for.

A few existing tests can also say more at little cost. The folder test can check that `scan` is cleared together with `busy`, and that it holds the empty progress during the held rescan. The stop test can check that a stopped import still counts as pending while its worker is blocked on the semaphore. The subscriber in the big import can check that whenever `scan` is set, `busy` is its `progressText`, which covers the real scanner's reports as well. No existing check is removed or weakened by any of this.

@@ -5,7 +5,8 @@
  * advance the clock or call saveNow or flush, and compare the store's state with the bytes on
  * disk. File work and imports finish while the event loop runs, so runUntil or settle comes before
  * checks on their results. Importers are passed as raw pointers and declared before the store, so
- * they outlive it.
+ * they outlive it. FakeImporter plays an import that the test describes; the tests on big folders
+ * run the real scanner.
  */
 #include "library/folder_scan.h"
 #include "library/library_edits.h"
@@ -81,6 +82,11 @@
     // once, so clear it before waiting for another save.
     bool settle(LibraryStore& store) {
         return test::runUntil([&] { return !store.hasUnsavedChanges() || store.state().trouble.has_value(); });
+    }
+    // True once no worker is left, whether its import succeeded, failed or was stopped. What the
+    // store makes of the result is in its state by then.
+    bool importsEnded(LibraryStore& store) {
+        return test::runUntil([&] { return store.pendingImports() == 0; });
     }
     Subscription subscription;
 };
@@ -348,35 +354,254 @@
 
 namespace {
 
-// Finds one track per import; waits for the test's go-ahead when asked to.
+// Documents are shared and immutable, so a new table is put into a new document instead of adding
+// to the old table.
+Doc withTrack(const Doc& doc, const QString& id, const QString& rootId) {
+    std::vector<Ptr<Track>> all = doc->tracks->all();
+    Track t;
+    t.id = id;
+    t.rootId = rootId;
+    all.push_back(std::make_shared<const Track>(t));
+    return withDoc(doc, [&](LibraryDocument& d) { d.tracks = std::make_shared<const TrackTable>(all); });
+}
+
+// Gives a known track an artist, a length and a cover, as a batch does when it has read the tags.
+Doc withTagsFilledIn(const Doc& doc, const QString& trackId) {
+    std::vector<Ptr<Track>> all = doc->tracks->all();
+    for (auto& t : all) {
+        if (t->id != trackId)
+            continue;
+        auto filled = edit(t);
+        filled->artist = QStringLiteral("Found artist");
+        filled->durationS = 42;
+        filled->cover = QStringLiteral("data:image/webp;base64,BBBB");
+        t = filled;
+    }
+    return withDoc(doc, [&](LibraryDocument& d) { d.tracks = std::make_shared<const TrackTable>(all); });
+}
+
+// Plays the import a test describes: one progress report, the batches, then the failure if there
+// is one, or else a merge that brings one track. Waits for the test's go-ahead before its end when
+// asked to.
 class FakeImporter : public FolderImporter {
 public:
     // Atomic, like runs, because the test thread uses it while import runs on another thread.
     std::atomic<bool> hold{false};
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0}; // imports that came to their end, failed and stopped ones included
+    std::atomic<int> started{0};
+    // The worker reads these without a lock: set them before an import starts and leave them alone
+    // until it has ended.
+    ScanProgress progress;
+    std::vector<Merge> batches;
+    std::optional<Problem> failure;
     Result import(const Root& root, const Doc&, const Listener& listener, std::stop_token stop) override {
-        listener.progress(ScanProgress{});
+        ++started;
+        listener.progress(progress);
+        for (const Merge& batch : batches)
+            listener.batch(batch);
         // A stop request also ends the wait, so an import that is still held can be stopped.
         while (hold && !stop.stop_requested())
             QThread::yieldCurrentThread();
+        // A real worker goes on for a while after a stop, with the file it is reading. The result
+        // is still a merge then, not ImportStopped, so the store itself has to discard it.
+        if (stop.stop_requested())
+            QThread::msleep(20);
         const int n = ++runs;
+        if (failure)
+            return *failure;
         const QString rootId = root.id;
         // The merge runs after import has returned, so it captures copies. It receives the
         // document as it is then, not the snapshot, and this is how edits made meanwhile survive.
         return Merge([rootId, n](const Doc& doc) {
-            std::vector<Ptr<Track>> all = doc->tracks->all();
-            Track t;
-            t.id = QStringLiteral("found%1").arg(n);
-            t.rootId = rootId;
-            all.push_back(std::make_shared<const Track>(t));
-            // Documents are shared and immutable, so a new table is put into a new document
-            // instead of adding to the old table.
-            return withDoc(doc, [&](LibraryDocument& d) { d.tracks = std::make_shared<const TrackTable>(all); });
+            return withTrack(doc, QStringLiteral("found%1").arg(n), rootId);
         });
     }
 };
 
 } // namespace
+
+TEST_F(StoreFixture, AnImportShowsItsProgressInWordsAndNumbers) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    auto store = open(&importer);
+    using Phase = ScanProgress::Phase;
+    const struct {
+        ScanProgress progress;
+        QString text;
+    } cases[] = {
+        {{Phase::Walking, 0, 0}, QStringLiteral("Scanning…")},
+        {{Phase::Walking, 12, 0}, QStringLiteral("Scanning… 12 files")},
+        {{Phase::ReadingTags, 3, 12}, QStringLiteral("Reading tags… 3 / 12")},
+    };
+    for (const auto& c : cases) {
+        importer.progress = c.progress;
+        importer.hold = true;
+        store->rescan(*store->lib()->roots->front());
+        ASSERT_TRUE(test::runUntil([&] { return store->state().scan == c.progress; })) << c.text.toStdString();
+        EXPECT_EQ(store->state().busy.value_or(QString()), c.text);
+        importer.hold = false;
+        ASSERT_TRUE(importsEnded(*store));
+        EXPECT_FALSE(store->state().busy);
+        EXPECT_FALSE(store->state().scan);
+    }
+}
+
+TEST_F(StoreFixture, AFailedImportIsReportedAndChangesNothing) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    auto store = open(&importer);
+    const Doc before = store->lib();
+    const Problem problem{ProblemReason::FileMissing, QStringLiteral("could not read the folder"),
+                          QStringLiteral("/music")};
+    importer.failure = problem;
+    store->rescan(*before->roots->front());
+    ASSERT_TRUE(importsEnded(*store));
+    ASSERT_TRUE(store->state().trouble);
+    EXPECT_EQ(*store->state().trouble, problem);
+    EXPECT_EQ(store->lib(), before);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->state().busy);
+    EXPECT_FALSE(store->state().scan);
+
+    // The same folder can be scanned again once the cause is gone. The failed import was number 1.
+    store->clearTrouble();
+    importer.failure.reset();
+    store->rescan(*before->roots->front());
+    ASSERT_TRUE(importsEnded(*store));
+    EXPECT_FALSE(store->state().trouble);
+    EXPECT_TRUE(store->lib()->tracks->contains(QStringLiteral("found2")));
+}
+
+TEST_F(StoreFixture, BatchesAreAppliedInOrderWhileTheImportRuns) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    importer.batches.push_back(
+        [](const Doc& d) { return withTrack(d, QStringLiteral("batch1"), QStringLiteral("r1")); });
+    // Gives its track another name when it is applied before the first batch.
+    importer.batches.push_back([](const Doc& d) {
+        const bool inOrder = d->tracks->contains(QStringLiteral("batch1"));
+        return withTrack(d, inOrder ? QStringLiteral("batch2") : QStringLiteral("early"), QStringLiteral("r1"));
+    });
+    importer.hold = true;
+    auto store = open(&importer);
+    store->rescan(*store->lib()->roots->front());
+    ASSERT_TRUE(test::runUntil([&] { return store->lib()->tracks->contains(QStringLiteral("batch2")); }));
+    EXPECT_TRUE(store->state().busy);
+    EXPECT_FALSE(store->lib()->tracks->contains(QStringLiteral("found1")));
+    // A track from a batch can be used at once, and the last merge leaves that use alone.
+    store->setLib([](const Doc& d) { return insertTrack(d, QStringLiteral("p2"), QStringLiteral("batch1")); });
+    importer.hold = false;
+    ASSERT_TRUE(importsEnded(*store));
+    EXPECT_EQ(store->lib()->tracks->size(), 8u); // five, two from batches, one from the last merge
+    EXPECT_TRUE(store->lib()->tracks->contains(QStringLiteral("found1")));
+    EXPECT_EQ(findById(store->lib()->playlists, QStringLiteral("p2"))->trackIds,
+              (QStringList{QStringLiteral("t3"), QStringLiteral("batch1")}));
+
+    // What an import brings is autosaved as any edit; the clock stood still until now.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    timers.advance(800);
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::docFromText(readFile(working).toStdString())->tracks->size(), 8u);
+}
+
+TEST_F(StoreFixture, AStopTakesBackWhatTheBatchesFilledIn) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    // t3 has no artist, length or cover in the fixture.
+    importer.batches.push_back([](const Doc& d) {
+        return withTagsFilledIn(withTrack(d, QStringLiteral("batch1"), QStringLiteral("r1")), QStringLiteral("t3"));
+    });
+    importer.hold = true;
+    auto store = open(&importer);
+    store->rescan(*store->lib()->roots->front());
+    ASSERT_TRUE(test::runUntil([&] { return store->lib()->tracks->contains(QStringLiteral("batch1")); }));
+    EXPECT_EQ(store->lib()->tracks->find(QStringLiteral("t3"))->durationS, std::optional<double>(42));
+    // These edits keep the store from simply going back to the document it had before.
+    store->setLib([](const Doc& d) {
+        return addScene(insertTrack(d, QStringLiteral("p2"), QStringLiteral("batch1")), QStringLiteral("Kept"));
+    });
+    store->stopImports();
+    ASSERT_TRUE(importsEnded(*store));
+
+    EXPECT_EQ(store->lib()->tracks->size(), 5u);
+    const Ptr<Track> t3 = store->lib()->tracks->find(QStringLiteral("t3"));
+    ASSERT_TRUE(t3);
+    EXPECT_TRUE(t3->artist.isEmpty());
+    EXPECT_FALSE(t3->durationS);
+    EXPECT_FALSE(t3->cover);
+    EXPECT_EQ(findById(store->lib()->playlists, QStringLiteral("p2"))->trackIds, QStringList{QStringLiteral("t3")});
+    EXPECT_EQ(store->lib()->scenes->back()->name, QStringLiteral("Kept"));
+    store->flush();
+    const Doc saved = test::docFromText(readFile(working).toStdString());
+    ASSERT_TRUE(saved->tracks->contains(QStringLiteral("t3")));
+    EXPECT_FALSE(saved->tracks->find(QStringLiteral("t3"))->durationS);
+}
+
+TEST_F(StoreFixture, AResultThatComesAfterAStopIsNotApplied) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    importer.hold = true;
+    auto store = open(&importer);
+    const Doc before = store->lib();
+    store->rescan(*before->roots->front());
+    ASSERT_TRUE(test::runUntil([&] { return importer.started == 1; }));
+    store->stopImports();
+    ASSERT_TRUE(importsEnded(*store));
+    EXPECT_EQ(importer.runs.load(), 1); // it did hand back a merge
+    EXPECT_EQ(store->lib(), before);
+    EXPECT_FALSE(store->state().trouble);
+
+    // The stop was for that import alone.
+    importer.hold = false;
+    store->rescan(*before->roots->front());
+    ASSERT_TRUE(importsEnded(*store));
+    EXPECT_TRUE(store->lib()->tracks->contains(QStringLiteral("found2")));
+}
+
+TEST_F(StoreFixture, TwoImportsAtOnceBothLand) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    importer.hold = true;
+    auto store = open(&importer);
+    store->addFolder(QStringLiteral("/one"));
+    store->addFolder(QStringLiteral("/two"));
+    EXPECT_EQ(store->pendingImports(), 2);
+    store->setLib([](const Doc& d) { return addScene(d, QStringLiteral("During")); });
+    importer.hold = false;
+    ASSERT_TRUE(importsEnded(*store));
+    // Either may end first, so nothing here says which folder got which track.
+    QStringList paths;
+    for (const auto& root : *store->lib()->roots)
+        paths << root->path;
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_TRUE(paths.contains(QStringLiteral("/one")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("/two")));
+    const Ptr<Track> first = store->lib()->tracks->find(QStringLiteral("found1"));
+    const Ptr<Track> second = store->lib()->tracks->find(QStringLiteral("found2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->rootId, second->rootId);
+    EXPECT_EQ(store->lib()->scenes->back()->name, QStringLiteral("During"));
+    EXPECT_FALSE(store->state().busy);
+}
+
+TEST_F(StoreFixture, QuittingDuringAnImportWaitsForItsWorker) {
+    writeFile(working, test::kFixtureJson);
+    FakeImporter importer;
+    importer.hold = true;
+    auto store = open(&importer);
+    store->rescan(*store->lib()->roots->front());
+    ASSERT_TRUE(test::runUntil([&] { return importer.started == 1; }));
+    store->setLib([](const Doc& d) { return addScene(d, QStringLiteral("Last")); });
+    store->stopImports();
+    store->flush();
+    store.reset();
+    // The worker lingers after the stop, so a store that did not wait would be gone before this.
+    EXPECT_EQ(importer.runs.load(), 1);
+    const Doc saved = test::docFromText(readFile(working).toStdString());
+    EXPECT_EQ(saved->scenes->back()->name, QStringLiteral("Last"));
+    EXPECT_EQ(saved->tracks->size(), 5u);
+}
 
 TEST_F(StoreFixture, FoldersAreAddedRescannedAndRemoved) {
     writeFile(working, test::kFixtureJson);
@@ -387,7 +612,9 @@
     store->addFolder(QStringLiteral("/music"));
     ASSERT_TRUE(test::runUntil([&] { return store->lib()->tracks->contains(QStringLiteral("found1")); }));
     EXPECT_EQ(store->lib()->roots->size(), 2u);
-    // Checked without a further wait: busy is already gone when the merged track can be seen.
+    // Checked without a further wait: busy and scan are already gone when the merged track can be
+    // seen.
+    EXPECT_FALSE(store->state().scan);
     EXPECT_FALSE(store->state().busy);
 
     store->addFolder(QStringLiteral("/new"));
@@ -405,6 +632,8 @@
     store->rescan(*(*store->lib()->roots)[0]);
     ASSERT_TRUE(test::runUntil([&] { return store->state().busy.has_value(); }));
     EXPECT_EQ(*store->state().busy, QStringLiteral("Scanning…"));
+    ASSERT_TRUE(test::runUntil([&] { return store->state().scan.has_value(); }));
+    EXPECT_EQ(*store->state().scan, ScanProgress{});
     store->setLib([](const Doc& d) { return addScene(d, QStringLiteral("During")); });
     // Removing the root while its import runs: the import brings it back.
     const QString r2 = (*store->lib()->roots)[0]->id;
@@ -468,6 +697,8 @@
         EXPECT_TRUE(store->state().busy);
         meanwhile();
         store->stopImports(); // as the program does when it quits
+        // The worker is still held, and a stopped import counts until its worker has ended.
+        EXPECT_EQ(store->pendingImports(), 1);
         EXPECT_FALSE(store->state().busy);
         EXPECT_FALSE(store->state().scan);
         // Comes after stopImports, so the worker goes on into an import that is already stopped.
@@ -522,6 +753,9 @@
     // Starts with the current document, so the subscriber can always compare with the last entry.
     std::vector<Doc> docs{before};
     auto watch = store->subscribe([&](const StoreState& s) {
+        // The words and the numbers are two forms of the same progress in every state.
+        if (s.scan)
+            EXPECT_EQ(s.busy.value_or(QString()), progressText(*s.scan));
         if (s.lib != docs.back())
             docs.push_back(s.lib);
     });
